A drag that carries several items looks the same at the pointer as a drag of one. When the first item's image can be drawn, the pointer shows that image alone, and otherwise it shows the preview as it was set. The user therefore cannot tell before the drop how many items are moving. A drag of several items should show its leading images as a small stack, together with the number of items. A drag that shows the preview should carry the number too. A drag of a single item should keep the picture and hot spot it has now.

The picture at the pointer is decided in run, between creating the QDrag and publishing the session. First the preview is set if there is one. Then, if images is not empty, images.front() is drawn at dragPixmapSize, and its pixmap replaces the preview unless it is null. Neither step looks at how many items the session holds, so a drag of one photo and a drag of five photos give the user the same feedback.

The session itself is built for more than one item: its items are a vector, and the DragMimeData created just above receives the whole images vector. The picture ignores the rest. UICollectionView adds its dragged cells to a session through addItem, so a multiple selection there is probably the usual way to reach this case. The missing number matters most for a move, where dropping more than intended takes effort to undo.

I want two signals, because each covers a weakness of the other. A stack of pictures shows at a glance that several things are moving, but it has to stop at a few pictures to stay readable. A number is exact, and it also works when the items have no images and only a preview exists. I limit the stack to three pictures, offset by 8 pixels each, and draw the number in the top right corner of whatever picture is used.

The number should be the size of m_items and not the size of images. An item without an image still travels with the session, and so does an item whose image cannot be drawn. Counting images would therefore understate what a drop inside the application can receive. The same holds when the first item has a user activity: other programs are then offered only the activity, but UIDropSession picks up the current session, whose items are all still there. The number describes the session, which is the thing this class owns.

The work belongs in this file rather than in the views. The header describes setPreview as the picture for items that have no image, so callers already leave the image case to run. If the collection view composed the stack itself, it would need to know the precedence between images and preview, and a table view dragging several rows would need its own copy of the number. With the composition here, callers pass exactly what they pass today. A small DragPicture struct keeps the pixmap and its hot spot together, so the two always come from the same source.

A lone item has to come out as it does now. UIImage::pixmap fills the requested size and leaves cropping to the caller, so a wide photo can return a pixmap wider than 96. The present code sets that pixmap uncropped and puts the hot spot at half its width and height. I keep that path for an item count of one: no crop, no frame and no number. In a stack, uncropped pictures of different widths would hide one another unevenly, so there each one is centred in a 96 by 96 card and clipped to it. A thin white frame separates neighbouring photos that look alike.

Take five photos, the first of which draws as a 96 by 96 pixmap. Today the drag gets that pixmap with the hot spot at (48, 48), and nothing hints at the other four. With the stack, the first three photos land on a transparent pixmap of 112 by 112, since two steps of 8 are added to 96. The first photo is painted last at the origin, so it lies on top, and the others show behind it towards the lower right. The number reads 5, and the hot spot stays at (48, 48), the middle of the front card.

For the preview, take two items without images and a preview of 300 by 40 points whose hot spot is (20, 10). Today that preview is set as it is. Afterwards it has the same size and the same hot spot, with a 2 on a red pill 20 points high at its right end. I paint inside the existing bounds on purpose: enlarging the pixmap would shift the picture under the pointer, and the hot spot would have to be corrected for that.

The preview comes from widget->grab() in UITableView, so it may have a device pixel ratio above one. QPainter works in logical coordinates on such a pixmap, so the right edge has to be computed from the width divided by that ratio. Using the raw width would put the number outside the picture on a scaled screen. The painting also must not reach the stored preview. QPixmap is implicitly shared and detaches when it is painted on, so drawing on the copy in run leaves m_preview as the caller gave it, and a second run of the same session does not draw over an old number.

Images that fail to draw need care as well. UIImage allows for bytes that are gone by the time they are needed, and such an image gives a null pixmap. Today a null first pixmap leaves the preview in place even if the second image would draw. With several items I skip the null ones and take the next image that draws, so the stack shows up to three pictures that really exist. If none draws, the preview takes over as before. If there is no preview either, no pixmap is set, and Qt shows its default, as it does now.

The cost is up to three images drawn on the main thread before the drag starts, instead of one. UIImage serves these from cached thumbnails where it has them, so for a gallery this is probably cheap, and the limit of three bounds it when every image draws. Payload, allowed actions and the call to the performer need no change for any of this.

Tests can use the installed performer, because it receives the QDrag and can read pixmap and hotSpot. One image item should give the same pixmap size and centred hot spot as today. Several drawable images should give a 112 by 112 pixmap for three or more and 104 by 104 for two, with the hot spot at (48, 48). A preview with two items should keep its size and hot spot but differ in its top right corner, while the same preview with one item should stay identical. I would not compare the glyphs of the number, because they depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Runs a drag from start to finish: items are added with the places they came from, then run packs
  * them into a QDrag, blocks until the drop or cancel, and returns the resulting action. While it
  * runs the session is published through current, so code handling the drop can find it and ask for
- * source positions. An installed performer takes the place of Qt's own drag loop.
+ * source positions. An installed performer takes the place of Qt's own drag loop. The picture at
+ * the pointer is made here too: a drag of several items shows a stack of their images, or the
+ * preview, with the number of items on it.
  */
 #include "UIDragSession.h"
 
@@ -15,10 +17,20 @@
 #include "foundation/NSUserActivity.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// What the pointer shows of a drag, with the pointer's place in it.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
 
 // Weak, so publishing a session does not keep it alive past its owners.
 std::weak_ptr<UIDragSession>& currentSession()
@@ -34,6 +46,71 @@
 }
 
 constexpr int dragPixmapSize = 96;
+// A stack shows at most this many images, each shifted by the step from the one above it.
+constexpr size_t maxStackedImages = 3;
+constexpr int stackStep = 8;
+constexpr int countHeight = 20;
+constexpr int countTextSize = 12;
+
+// The picture made from the items' images; a null pixmap when none of them draws.
+DragPicture imagePicture(const std::vector<std::shared_ptr<UIImage>>& images, size_t itemCount)
+{
+    const QSize box(dragPixmapSize, dragPixmapSize);
+    std::vector<QPixmap> shown;
+    for (const std::shared_ptr<UIImage>& image : images) {
+        if (shown.size() == maxStackedImages)
+            break;
+        const QPixmap pixmap = image->pixmap(box);
+        if (!pixmap.isNull())
+            shown.push_back(pixmap);
+    }
+    if (shown.empty())
+        return {};
+    // A lone item shows its whole picture, uncropped.
+    if (itemCount == 1) {
+        const QPixmap& only = shown.front();
+        return { only, QPoint(only.width() / 2, only.height() / 2) };
+    }
+    const int last = int(shown.size()) - 1;
+    QPixmap stack(box + QSize(last * stackStep, last * stackStep));
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    painter.setPen(Qt::white);
+    // From the back, so the first image ends up on top.
+    for (int index = last; index >= 0; --index) {
+        const QPixmap& pixmap = shown[size_t(index)];
+        const QRect card(QPoint(index * stackStep, index * stackStep), box);
+        QRect picture(QPoint(0, 0), pixmap.size());
+        picture.moveCenter(card.center());
+        painter.setClipRect(card);
+        painter.drawPixmap(picture.topLeft(), pixmap);
+        painter.drawRect(picture.intersected(card).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return { stack, QPoint(dragPixmapSize / 2, dragPixmapSize / 2) };
+}
+
+// Draws the number into the top right corner, inside the pixmap, so its hot spot stays valid.
+void drawCount(QPixmap& pixmap, size_t count)
+{
+    const QString text = QString::number(count);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(countTextSize);
+    painter.setFont(font);
+    const int width = std::max(
+        countHeight, painter.fontMetrics().horizontalAdvance(text) + countHeight / 2);
+    // The painter counts in points, the pixmap's width in device pixels.
+    const qreal right = pixmap.width() / pixmap.devicePixelRatio();
+    const QRectF badge(right - width, 0, width, countHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawRoundedRect(badge, countHeight / 2, countHeight / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -74,16 +151,16 @@
         = first ? first->registeredUserActivity() : nullptr;
     QPointer<QDrag> drag = new QDrag(source);
     drag->setMimeData(activity ? UserActivityMimeData::make(*activity) : new DragMimeData(images));
-    if (!session->m_preview.isNull()) {
-        drag->setPixmap(session->m_preview);
-        drag->setHotSpot(session->m_previewHotSpot);
-    }
-    if (!images.empty()) {
-        const QPixmap pixmap = images.front()->pixmap(QSize(dragPixmapSize, dragPixmapSize));
-        if (!pixmap.isNull()) {
-            drag->setPixmap(pixmap);
-            drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
-        }
+    // All items count, also those without an image: a drop in this process can reach them all.
+    const size_t itemCount = session->m_items.size();
+    DragPicture picture = imagePicture(images, itemCount);
+    if (picture.pixmap.isNull())
+        picture = { session->m_preview, session->m_previewHotSpot };
+    if (!picture.pixmap.isNull()) {
+        if (itemCount > 1)
+            drawCount(picture.pixmap, itemCount);
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
     }
     currentSession() = session;
     // Must exist before the drag starts and stay until its cancelled state is read below.
@@ -101,6 +178,7 @@
 
 void UIDragSession::setPreview(const QPixmap& pixmap, const QPoint& hotSpot)
 {
+    // Kept as given; run draws the number of items on a copy.
     m_preview = pixmap;
     m_previewHotSpot = hotSpot;
 }
